The decimal formatter tests several of its format flags through raw numbers such as 3 and 0x0C, although the flags have public names. The choice of the sign character is also written out twice, once for the quick path and once for the general path, so the two can drift apart. The numbers have already misled: the comment on zero padding says that it wins over NO_LEAD0, while the condition does the opposite. The flag tests should read by name, the sign rule should exist once, and the comment should be true. The formatted text must not change for any flags.

Format decides the sign character in two places. The quick path takes a minus for a negative non-zero value and otherwise a plus if (flags & 3) == 3, or if (flags & 3) == 1 and the value is not zero. The general path repeats the same test on src and adds one more case, a space under ZV_BCD_FMT_SPACE_SIGN. To read either version, one has to know that 1 is ZV_BCD_FMT_PLUS and 2 is ZV_BCD_FMT_PLUS_ZERO, and then work out that the comparison with 3 means "plus before zero too". The public header gives both flags these names and values, so nothing forces the numbers here.

The guard of the quick path, (flags & ~3) == 0, has the same problem. Its comment speaks of "the two sign bits of the flags", which is easy to confuse with the sign bit of the value, and ZV_BCD_FMT_SPACE_SIGN is a sign flag too but is not one of those two. What the guard really admits is the pair of plus flags, and the code should say so.

The zero padding test shows that this is more than a matter of taste. The condition (flags & 0x0C) == ZV_BCD_FMT_ZERO_PAD masks two flags, ZV_BCD_FMT_ZERO_PAD and ZV_BCD_FMT_NO_LEAD0, and holds only when the first is set and the second is not. The comment below it claims that zero padding is tested first and so wins over NO_LEAD0. It is tested first, but with both flags set the masked value is 0x0C, the comparison with 0x08 fails, and control goes on to the NO_LEAD0 branch. The code is what callers get today, so I correct the comment and leave the behaviour alone.

For the sign I add a small template, SignChar, which takes the stored sign, whether the value is zero, and the flags. It returns the minus, the plus, the space or 0 for no sign. The plus condition becomes ZV_BCD_FMT_PLUS together with either a non-zero value or ZV_BCD_FMT_PLUS_ZERO. That covers the same cases as the old pair of comparisons: both flags give a plus always, PLUS alone gives it only for a non-zero value, and PLUS_ZERO alone gives none. For the guard I add kPlusFlags, the union of the two plus flags.

I could keep the two sign blocks and only swap the numbers for names. That would leave the same rule in two copies, and a later change to one of them could make the quick path print something different from the general path for the same value. Sharing the rule is safe even though only the general path handles the space: the quick path is entered only when no flag outside kPlusFlags is set, so the ZV_BCD_FMT_SPACE_SIGN test in SignChar cannot succeed there.

The order of the tests matters. A negative value that is zero must not print a minus, so SignChar checks neg && !zero first, and such a value then falls through to the plus and space rules as it does today. In the general path, zero is still computed from src, the rounded bytes, so a small negative value that rounds to zero still loses its minus. The local neg there serves only the sign choice, so it goes away.

Take the value 0 with flags 0x01. Today (flags & 3) is 1 and zero is true, so no plus is chosen; in SignChar the plus test needs a non-zero value or PLUS_ZERO, so the result is 0 again. With flags 0x03 both versions give a plus. For padding, take w = 5 and two significant digits: flags 0x08 yields three zeros before and after, while flags 0x0C misses this branch before and after.

Tests should pin the sign for positive, negative and zero values under each combination of the two plus flags and SPACE_SIGN, including PLUS_ZERO alone, in both character widths. A case with ZERO_PAD and NO_LEAD0 together, expecting the same text as NO_LEAD0 alone, is the most useful one, because it guards the point that the old comment got wrong. Since no result changes, the existing expectations for ZvBCDIIFormatTL and ZvBCDIIWFormatTL should hold as they stand.

@@ -301,6 +301,19 @@
     return o;
 }
 
+// The flags that ask for a "+".
+constexpr int kPlusFlags = ZV_BCD_FMT_PLUS | ZV_BCD_FMT_PLUS_ZERO;
+
+// The character in front of the number, 0 for none. neg is the stored sign; a zero never gets a
+// minus. PLUS_ZERO only extends PLUS to zero and does nothing alone.
+template <class Ch>
+Ch SignChar(bool neg, bool zero, int flags) {
+    if (neg && !zero) return Ch('-');
+    if ((flags & ZV_BCD_FMT_PLUS) && (!zero || (flags & ZV_BCD_FMT_PLUS_ZERO))) return Ch('+');
+    if (flags & ZV_BCD_FMT_SPACE_SIGN) return Ch(' ');
+    return Ch(0);
+}
+
 // Writes the value as zero-terminated text. cap includes the terminator, *length does not. On
 // failure the text is empty if cap allows; *length then stays 0, except for a buffer that is too
 // small, where it tells the length needed.
@@ -317,8 +330,8 @@
     // A negative decimals asks for the type's own scale, or no decimals if that scale is negative.
     const int c = decimals < 0 ? std::max(t.s, 0) : decimals;
     const int w = t.Width();
-    // Only the two sign bits of the flags may be set here; any other flag takes the general path.
-    if ((flags & ~3) == 0 && c == t.s && c >= 0 && w >= 1) {
+    // Only the two plus flags may be set here; any other flag takes the general path.
+    if ((flags & ~kPlusFlags) == 0 && c == t.s && c >= 0 && w >= 1) {
         // The common text: the value in its own scale, no padding, written
         // byte by byte. The point always lies between two bytes.
         const int top = (w - 1) >> 1;  // digit pair of the highest integer position
@@ -333,12 +346,7 @@
         // A non-zero integer byte already rules out zero, so the full scan is made only when there
         // is none.
         const bool zero = lead_pair < 0 && AllZero(d, t);
-        Ch sign = 0;
-        if (IsNeg(d) && !zero) {
-            sign = Ch('-');
-        } else if ((flags & 3) == 3 || ((flags & 3) == 1 && !zero)) {
-            sign = Ch('+');
-        }
+        const Ch sign = SignChar<Ch>(IsNeg(d), zero, flags);
         const size_t total = (sign ? 1 : 0) + ints + (c > 0 ? 1 + c : 0);
         *length = total;
         // *length is set before this test so that the caller learns the size needed.
@@ -405,15 +413,7 @@
     }
     // Tested on the rounded bytes, so a negative value that rounds to zero prints without a minus.
     const bool zero = AllZero(src, t);
-    const bool neg = IsNeg(src) && !zero;
-    Ch sign = 0;
-    if (neg) {
-        sign = Ch('-');
-    } else if ((flags & 3) == 3 || ((flags & 3) == 1 && !zero)) {
-        sign = Ch('+');
-    } else if (flags & ZV_BCD_FMT_SPACE_SIGN) {
-        sign = Ch(' ');
-    }
+    const Ch sign = SignChar<Ch>(IsNeg(src), zero, flags);
 
     // The text: pad characters, sign, zeros, integer digits, point, fraction.
     int64_t pad = 0, zeros = 0, digits = 0;
@@ -421,9 +421,9 @@
     if (w < 1) {
         // The type has no integer positions, so there is nothing to pad.
         zeros = (flags & ZV_BCD_FMT_NO_LEAD0) ? 0 : 1;
-    } else if ((flags & 0x0C) == ZV_BCD_FMT_ZERO_PAD) {
-        // Zero padding is tested first and so wins over NO_LEAD0. With w = 5 and two significant
-        // digits it adds three zeros.
+    } else if ((flags & ZV_BCD_FMT_ZERO_PAD) && !(flags & ZV_BCD_FMT_NO_LEAD0)) {
+        // NO_LEAD0 switches zero padding off, so the two flags together act as NO_LEAD0 alone.
+        // With w = 5 and two significant digits the padding adds three zeros.
         zeros = w - lead;
         digits = lead;
     } else if (flags & ZV_BCD_FMT_NO_LEAD0) {
